The engine's folder tests cover installations and updates that succeed, but say too little about those that do not. After an unreadable archive they check only what is missing, not that the next launch recovers. Nothing checks that an installed "ytp" survives an update whose archive is unreadable, absent or lacks "ytp", or that the folder counts as not ready, and is unpacked again, when its interpreter cannot run. Also cover an interpreter without execute permission giving way to the other build. These cases matter because failures are silent and users depend on the next launch.

The contract I want to pin down is written in the comments of motor.h: a failure leaves the folder as it was, and the next launch tries again. Motor reports nothing to the user or to the action log when an installation fails. A regression here would therefore be invisible in the program, and a test is the practical place to notice it.

The present failure test, unPasoQueFallaDetieneLaInstalacion, writes the text "esto no es un tar" to roto.tgz, selects it and installs. It then checks that "bin" exists and that "ytp" and config.json do not. That covers the order of the steps, but it stops at the failure. A folder left with an empty "bin" is exactly what the next launch meets, and the test never makes that second launch.

I extend that test instead of writing a second one, because its end state is the starting point I need. After the existing checks it also requires Motor::listo() to be false. Then it selects a good archive holding "ytp" with the content "uno" and installs again. The second installation must give an engine that is ready, "ytp" equal to "uno", an executable "bin/ffmpeg", and the default config.json. The comment above the test says config.json "is never written", which stops being true once a second launch follows, so I reword it to speak of that launch only.

The larger gap is the update. When the engine is ready, instalarSiFalta only refreshes "ytp" from the archive, and motor.h promises that this never leaves a half-written script. The dangerous outcome is a bad archive replacing a working script with an empty one, because the user then loses an engine that worked a moment before. The new test unArchivoMaloNoTocaElYtp targets that outcome.

It has four rows: a file that is not a tar, a valid tar without "ytp", a path where no file exists, and a program with no archive at all. They fail for different reasons. The valid tar is the subtle one, since the archive itself can be read and only the wanted member is missing. The rows carry just a file name, because Qt Test calls the data function before init(), when the temporary home does not exist yet. The archives themselves are made in the test body.

Take the row "no trae ytp" as an example. The first installation leaves "ytp" with the content "uno", and the test dates it three days back. The second archive is built from completo("dos") with "ytp" removed. After the second installation "ytp" must still read "uno", must still be executable and must still carry the old date. With today's tests, a version of Motor that wrote an empty "ytp" in this situation would go unnoticed. With the new row it fails at the first content comparison.

Checking the date as well as the content is deliberate. A program that rewrote the same bytes would pass a comparison of contents, although it had touched a file it had no reason to touch. I compare whole seconds, because a file system may store less precision than QDateTime holds.

The same test also puts "propio" into "bin/ffmpeg" before the bad update and expects it afterwards, and it expects config.json to equal Motor::configPorDefecto(). Together with Motor::listo() this says that the engine as a whole is still usable. Finally a good archive with "dos" is installed and "ytp" must become "dos", so a failed refresh does not block the following one.

There is one thing I leave unasserted on purpose: whether a failed refresh may leave a temporary file behind. The header promises that the script is never half-written, but it does not say what becomes of any working copy. A check on that would rest on my guess about the implementation and not on the contract.

Setting the old date is now needed in two tests. The update test does it with an inner block that opens the file, calls setFileTime() and closes it before the next installation. I move this into a small function, fechar, which returns a bool so that the caller can wrap it in QVERIFY; QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function with a result. The update test keeps the same requirement: both opening the file and setting its time must succeed. The unreadable archive likewise becomes archivoRoto, shared by the two tests that use it.

For the archive without "ytp" I could spell out a second list of files, but then the two lists could drift apart, and the row would no longer isolate the one missing member. The helper quitar takes a Contenido by value and removes one name from both of its lists, so everything else stays as completo gives it. QList::removeIf is available in the Qt 6 the program uses.

A half-made folder is a further state worth covering. The test sinInterpreteSeVuelveADesempaquetar writes both scripts and no interpreter, and Motor::listo() must be false. It then adds python/bin/python3.12 without execute permission, and the answer must still be false. The installation has to unpack everything this time and not merely refresh "ytp". I show that through "yt-dlp", which changes from "# viejo\n" to "# yt-dlp\n". A refresh of "ytp" alone would leave it old.

The choice of interpreter depends on the same permission. According to motor.h, python() gives the first executable candidate in the order the processor prefers. The new test writes both builds without the permission and expects no answer, then makes the other build executable and expects that one, and then makes the preferred one executable and expects it to win. For "x86_64" the three answers are nothing, python/bin/python3.12 and python-x86_64/bin/python3.12. Passing the machine name makes the rows independent of the computer that runs them.

All of this stays within the tests and asks nothing new of Motor. The expectations follow from its documented behaviour, but the retry also relies on creating "bin" being harmless when it already exists. That is probably so, given the promise that the next launch tries again, and the extended failure test is what would show otherwise. The opening comment of the tests should also mention these broken states, so that a reader knows they are intended.

@@ -4,7 +4,9 @@
  * command and ffmpeg. A test usually packs a small tar, selects it with Motor::usarArchivo,
  * installs, and compares the files on disk with what Motor answers. Every test starts in a fresh
  * temporary home, so the folder begins without an installation. The archive choice is set through
- * a static call and outlives a test, so cleanup has to put it back.
+ * a static call and outlives a test, so cleanup has to put it back. Some tests break a step on
+ * purpose (a bad archive, a half-made folder): they check what the folder keeps and that the next
+ * installation mends it.
  */
 #include "base/rutas.h"
 #include "base/turnos.h"
@@ -103,6 +105,23 @@
                      {QStringLiteral("python-x86_64/bin/python3.12"), QStringLiteral("python/bin/python3.12")}};
 }
 
+// The same content without the file `nombre`, as if it had been forgotten when packing.
+Contenido quitar(Contenido contenido, const QString& nombre)
+{
+    contenido.archivos.removeIf([&nombre](const auto& par) { return par.first == nombre; });
+    contenido.ejecutables.removeAll(nombre);
+    return contenido;
+}
+
+// Changes the modification date of an existing file, so that a later rewrite, dated now, shows.
+bool fechar(const QString& ruta, const QDateTime& fecha)
+{
+    // setFileTime() needs an open file. It is closed on return, before an installation works on
+    // the same path.
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The engine's folder, its installation from the archive and its settings file.
@@ -116,6 +135,14 @@
     QString archivo(const QString& nombre, const Contenido& contenido)
     {
         return empaquetar(m_hogar->en(QStringLiteral("archivos/") + nombre), contenido);
+    }
+
+    // A file where an archive is expected, with content that tar cannot read.
+    QString archivoRoto()
+    {
+        const QString roto = m_hogar->en(QStringLiteral("archivos/roto.tgz"));
+        prueba::escribir(roto, "esto no es un tar");
+        return roto;
     }
 
     // Checks that the installation ends, not that it worked: with a broken archive it passes too.
@@ -207,13 +234,7 @@
         // Three days back is far enough that a rewritten file, dated now, cannot be mistaken for
         // an untouched one.
         const QDateTime antiguo = QDateTime::currentDateTimeUtc().addDays(-3);
-        {
-            // setFileTime() needs an open file. The inner block closes it before the second
-            // installation works on the same path.
-            QFile ytp(Motor::ytp());
-            QVERIFY(ytp.open(QIODevice::ReadWrite));
-            QVERIFY(ytp.setFileTime(antiguo, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(fechar(Motor::ytp(), antiguo));
         // A later launch after an update: only "ytp" is brought up to date.
         prueba::escribir(enMotor(QStringLiteral("bin/ffmpeg")), "propio", true);
         Motor::usarArchivo(archivo(QStringLiteral("nuevo.tgz"), completo(nuevo)));
@@ -231,6 +252,47 @@
                  igual);
     }
 
+    // An update that cannot give a new "ytp" must leave the installed engine working. The rows name
+    // a file under "archivos/"; the files are made in the test, because the temporary home does not
+    // exist yet when the rows are built.
+    void unArchivoMaloNoTocaElYtp_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("no es un tar") << QStringLiteral("roto.tgz");
+        QTest::newRow("no trae ytp") << QStringLiteral("sin-ytp.tgz");
+        // The only name for which the test writes no file.
+        QTest::newRow("no existe") << QStringLiteral("ausente.tgz");
+        QTest::newRow("programa sin archivo") << QString();
+    }
+    void unArchivoMaloNoTocaElYtp()
+    {
+        QFETCH(QString, nombre);
+        Motor::usarArchivo(archivo(QStringLiteral("viejo.tgz"), completo("uno")));
+        instalar();
+        QVERIFY(Motor::listo());
+        const QDateTime antiguo = QDateTime::currentDateTimeUtc().addDays(-3);
+        QVERIFY(fechar(Motor::ytp(), antiguo));
+        prueba::escribir(enMotor(QStringLiteral("bin/ffmpeg")), "propio", true);
+
+        archivoRoto();
+        QVERIFY(!archivo(QStringLiteral("sin-ytp.tgz"), quitar(completo("dos"), QStringLiteral("ytp"))).isEmpty());
+        Motor::usarArchivo(nombre.isEmpty() ? QString() : m_hogar->en(QStringLiteral("archivos/") + nombre));
+        instalar();
+        QCOMPARE(leer(Motor::ytp()), QByteArray("uno"));
+        QVERIFY(ejecutable(Motor::ytp()));
+        // The old date shows that not even the same content was written again.
+        QCOMPARE(QFileInfo(Motor::ytp()).lastModified().toUTC().toSecsSinceEpoch(), antiguo.toSecsSinceEpoch());
+        QCOMPARE(leer(enMotor(QStringLiteral("bin/ffmpeg"))), QByteArray("propio"));
+        QCOMPARE(leer(enMotor(QStringLiteral("config.json"))), Motor::configPorDefecto());
+        QVERIFY(Motor::listo());
+
+        // The failed update does not stand in the way of the next one.
+        Motor::usarArchivo(archivo(QStringLiteral("nuevo.tgz"), completo("dos")));
+        instalar();
+        QCOMPARE(leer(Motor::ytp()), QByteArray("dos"));
+        QVERIFY(ejecutable(Motor::ytp()));
+    }
+
     // The home holds a double quote, a dollar sign, backticks, spaces and single quotes, and the
     // archive's name holds a command. If a shell expanded either one, the files would land
     // elsewhere or a file "PWNED" would appear.
@@ -255,16 +317,45 @@
     }
 
     // Shows the order of the steps: "bin" is made first, then unpacking fails, and config.json,
-    // which comes later, is never written.
+    // which comes later, is not written by that launch. The next launch, with a good archive,
+    // finishes the work.
     void unPasoQueFallaDetieneLaInstalacion()
     {
-        const QString roto = m_hogar->en(QStringLiteral("archivos/roto.tgz"));
-        prueba::escribir(roto, "esto no es un tar");
-        Motor::usarArchivo(roto);
+        Motor::usarArchivo(archivoRoto());
         instalar();
         QVERIFY(QFileInfo(enMotor(QStringLiteral("bin"))).isDir());
         QVERIFY(!QFile::exists(Motor::ytp()));
         QVERIFY(!QFile::exists(enMotor(QStringLiteral("config.json"))));
+        QVERIFY(!Motor::listo());
+
+        // "bin" is already there this time, which must not count as a failure.
+        Motor::usarArchivo(archivo(QStringLiteral("motor.tgz"), completo("uno")));
+        instalar();
+        QVERIFY(Motor::listo());
+        QCOMPARE(leer(Motor::ytp()), QByteArray("uno"));
+        QVERIFY(ejecutable(enMotor(QStringLiteral("bin/ffmpeg"))));
+        QCOMPARE(leer(enMotor(QStringLiteral("config.json"))), Motor::configPorDefecto());
+    }
+
+    // Scripts without an interpreter that can run are not an engine, so the whole archive is
+    // unpacked over them instead of "ytp" alone being brought up to date.
+    void sinInterpreteSeVuelveADesempaquetar()
+    {
+        const QString interprete = enMotor(QStringLiteral("python/bin/python3.12"));
+        prueba::escribir(Motor::ytp(), "viejo", true);
+        prueba::escribir(enMotor(QStringLiteral("yt-dlp")), "# viejo\n", true);
+        QVERIFY(!Motor::listo());
+        // There, but without the x bit.
+        prueba::escribir(interprete, kInterprete);
+        QVERIFY(!Motor::listo());
+
+        Motor::usarArchivo(archivo(QStringLiteral("motor.tgz"), completo("uno")));
+        instalar();
+        QVERIFY(Motor::listo());
+        QVERIFY(ejecutable(interprete));
+        QCOMPARE(leer(Motor::ytp()), QByteArray("uno"));
+        // A refresh of "ytp" alone would have left this one old.
+        QCOMPARE(leer(enMotor(QStringLiteral("yt-dlp"))), QByteArray("# yt-dlp\n"));
     }
 
     void sinArchivoSoloSeArreglaLaConfiguracion()
@@ -389,6 +480,33 @@
         QCOMPARE(python.value_or(QString()), esperado.isEmpty() ? QString() : enMotor(esperado));
     }
 
+    // Both builds are there from the start and only the x bit changes, so a preferred interpreter
+    // that cannot run must give way to the other one.
+    void unInterpreteSinPermisoDejaPasoAlOtro_data()
+    {
+        QTest::addColumn<QString>("maquina");
+        QTest::addColumn<QString>("preferido");
+        QTest::addColumn<QString>("otro");
+        const QString arm = QStringLiteral("python/bin/python3.12");
+        const QString intel = QStringLiteral("python-x86_64/bin/python3.12");
+        QTest::newRow("arm64") << "arm64" << arm << intel;
+        QTest::newRow("aarch64") << "aarch64" << arm << intel;
+        QTest::newRow("x86_64") << "x86_64" << intel << arm;
+    }
+    void unInterpreteSinPermisoDejaPasoAlOtro()
+    {
+        QFETCH(QString, maquina);
+        QFETCH(QString, preferido);
+        QFETCH(QString, otro);
+        prueba::escribir(enMotor(preferido), kInterprete);
+        prueba::escribir(enMotor(otro), kInterprete);
+        QVERIFY(!Motor::python(maquina));
+        prueba::escribir(enMotor(otro), kInterprete, true);
+        QCOMPARE(Motor::python(maquina), enMotor(otro));
+        prueba::escribir(enMotor(preferido), kInterprete, true);
+        QCOMPARE(Motor::python(maquina), enMotor(preferido));
+    }
+
     // The folder grows step by step, and each file added may change the answer. Without an
     // interpreter the script "yt-dlp" does not count, so the command stays "bin/yt-dlp" until the
     // last step.
